The holder tests cover the check at the tool's own tip and the whole holder-length search, but not the holder check at a given machine position and tip that reports which target was hit. A wrong target code, or a flag raised in place of a code, would only show up indirectly as a wrong length. Please cover that check directly. It should give the vice and table codes while the search is active, and raise the ordinary flag when one of the search conditions is off. It should also follow the given position rather than the tool's own.

The fixture's CheckHolder helper calls CheckHolderInterference with g_ToolTipPoint, so it only ever tests the holder where the tool currently stands. The header also declares CheckHolderInterferenceAt, which takes a machine position and a tip and has a second way of reporting. In the search state an ARBOR-group hit puts the target's code into g_LastHolderTarget and ends the check, and no flag is raised. Nothing calls that function directly here; it is probably reached only through RunHolderLengthSearch.

That indirect route is weak evidence. The search combines several passes and many steps into a length and a reported code, so a mistake in the single check would appear as a number that is hard to trace back. If the check raised a flag in place of a code, the search would probably step on or stop at the wrong place, and the failing assertion would be about millimetres. I want one assertion on the code and one on the flag for a single known placement.

I add a static helper next to CheckHolder that takes only the tip height. It builds its own tip and its own AxisPosition, with Z set to the height plus g_ToolLength. The alternative is to call PutTipAt and pass the globals on, which needs less code. But then the test could not distinguish a check that reads its arguments from one that reads g_ToolTipPoint and g_MachinePosition. Keeping the globals out of the helper lets a test put the tool in one place and check the holder in another.

The placement is simple. The holder's foot stands 30 above the tip, so a tip at 10 puts the foot at 40, which is 5 inside a part whose top is at 45. That is well away from the touch tolerance, so this test does not depend on how a segment end on a face is judged. With the vice loaded and g_RunMode 1, g_OutputLengthCheckAll 1 and g_ArborCheck 1, the expected result is code 4 and a vice flag of 0. With g_ArborCheck 2 and everything else equal, it is code 0 and a flag of 1.

The search state has three conditions, so I use a small table in which each later row switches off exactly one of them. A check that ignored one condition would fail on that row alone, and SCOPED_TRACE gives the row index. The row with the search state comes first, so g_LastHolderTarget holds 4 when the second row starts. The expected 0 there also shows that the check clears the old code before it begins. The flags are cleared for each row, because otherwise a flag raised in one row would still be set in the next.

The second test uses the table, whose code is 5, so that a check which always answered with the vice code could not pass. The tool itself is put at 100 while the holder is checked at 10, and the code must be 5. Then the two are swapped: the tool stands at 10, the holder is checked at 100 with its foot at 130, and the code must return to 0. A check that used the tool's own tip would get both answers the wrong way round.

I leave the TABLE2, TABLE1 and basic-model codes out. TABLE2 and TABLE1 depend on the machine's set-up, and the header allows either 8 or 9 for a basic model. I also do not test a vice and a table hit together, because the result would depend on the order in which the targets are tested, and that deserves its own decision.

Two smaller things follow. ResetAll already clears g_ReportedInterferenceCode and g_TaperInterferenceCode, so g_LastHolderTarget belongs there too now that tests read it; otherwise a code could carry over between tests in one process. The comment at the top of the file lists what the tests cover, so it should name the target code as well. The existing cases keep their assertions, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The holder check of the tool body and its holder against the machine parts, with tools read from a
 // tool table and parts from STL boxes: the ring groups and their flags, generator segments that only
-// reach a face (a touch, no hit) or go on through it, the basic models' free boxes, and the holder-length search of the output-length
-// mode with its taper, holder and head passes and the 499 mm limit.
+// reach a face (a touch, no hit) or go on through it, the basic models' free boxes, the target code of a
+// holder check at a given position, and the holder-length search of the output-length mode with its
+// taper, holder and head passes and the 499 mm limit.
 #include "simulation/checks/holder_interference.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
         ClearToolMeasureResult();
         g_ReportedInterferenceCode = 0;
         g_TaperInterferenceCode = 0;
+        g_LastHolderTarget = 0;
     }
     // The tool upright with its tip at (x, 0, z); the machine stands the tool length above.
     void PutTipAt(double z, double x = 0.0)
@@ -77,6 +79,15 @@
     {
         CheckHolderInterference(g_ToolProfileShankEnd - 1, g_ToolProfilePointCount, g_ToolHolderBox.minimum,
                                 g_ToolHolderBox.maximum, g_ToolHolderBox.corners, g_ToolTipPoint);
+    }
+    // The holder of an upright tool with its tip at (0, 0, z), wherever the tool itself stands.
+    static void CheckHolderAt(double z)
+    {
+        const double tip[3] = {0.0, 0.0, z};
+        AxisPosition position = {};
+        position.axis[AXIS_Z] = z + g_ToolLength;
+        CheckHolderInterferenceAt(g_ToolProfileShankEnd - 1, g_ToolProfilePointCount, g_ToolHolderBox.minimum,
+                                  g_ToolHolderBox.maximum, g_ToolHolderBox.corners, &position, tip);
     }
 };
 
@@ -154,6 +165,44 @@
     }
 };
 
+// The holder's foot stands 30 above the tip: with the tip at 10 it is 5 inside a part whose top is at 45.
+TEST_F(HolderLengthSearch, AHolderHitGivesTheTargetCodeOnlyInTheSearchState)
+{
+    LoadVices({WriteSlab("vice.stl", 0, 45)});
+    g_CheckArborVice = 1;
+    struct Case {
+        int runMode, checkAll, arborCheck, code, flag;
+    } cases[] = {
+        {1, 1, 1, 4, 0},  // the search state
+        {0, 1, 1, 0, 1},  // no run
+        {1, 0, 1, 0, 1},  // the output does not cover all parts
+        {1, 1, 2, 0, 1},  // another holder check than OUTPUT
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        StoreRunFlag(g_RunMode, c.runMode);
+        g_OutputLengthCheckAll = c.checkAll;
+        g_ArborCheck = c.arborCheck;
+        g_CheckFlags = CheckFlags{};
+        CheckHolderAt(10.0);
+        EXPECT_EQ(g_LastHolderTarget, c.code);
+        EXPECT_EQ(PairFlag(PAIR_PART_ARBOR, TARGET_VICE), c.flag);
+    }
+}
+
+TEST_F(HolderLengthSearch, TheTargetCodeFollowsTheGivenPositionNotTheTools)
+{
+    NameModelFile(g_PartModelFiles[PART_MODEL_TABLE], WriteSlab("table.stl", 0, 45));
+    g_CheckArborTable = 1;
+    LoadAllMachineModels();
+    PutTipAt(100.0);
+    CheckHolderAt(10.0);
+    EXPECT_EQ(g_LastHolderTarget, 5);
+    PutTipAt(10.0);
+    CheckHolderAt(100.0);
+    EXPECT_EQ(g_LastHolderTarget, 0);
+}
+
 TEST_F(HolderLengthSearch, TheHolderRisesUntilItClearsTheVice)
 {
     // The tip at Z 10, the vice top at 40.05 under the holder: the holder's foot must stand 30.1 out.
